The seat component repeats the same null handling wherever it reaches for one of its parts. The dice, the profile panel's children and the turn arrow's image are each found by child name with their own copy of the "missing gives null" check. The dice handler, token handler, text label and arrow animation are each fetched behind a similar one. The copies already differ in shape, so a change to the rule has to be repeated in several functions. Please state the rule once and have these lookups share it. Public signatures, child names and results for seats in the scene must stay the same.

The seat finds its parts by child name at the moment it needs them, and a part that is absent comes back as null. That rule is sound, but it is spelled out again in each function. DiceObject calls Find with "DiceHandller" and converts the Transform to its GameObject if there is one. ProfileChild does the same under the profile panel, after checking that the panel itself exists. SetTurnArrow calls Find with "Image_ArrowTurnIndicator" and keeps the Transform instead of the object.

A second repetition sits on top of the first. Dice, Token and SetTurnArrow each contain a conditional that calls GetComponent on a pointer that may be null, and SetProfileText expresses the same thing as two nested if statements. So there are two small questions, which child has this name and which component does this holder carry, and both are answered inline several times. None of the copies is wrong today. The cost is that a reader has to check each one to see that they agree.

I want two helpers in an unnamed namespace ahead of the type definition. ChildObject takes a parent object and a name, and returns null when the parent is missing or Find returns nothing. ComponentOf takes a holder that may be null and returns its component of the requested type, or null. They compose well, because the result of ChildObject can go straight into ComponentOf, and a null at any stage passes through to the end.

ComponentOf is a template over the holder type as well as the component type. Token has a Transform in hand after GetChild(0), while the other functions have a GameObject, and both classes provide a const GetComponent. Accepting either avoids a detour through gameObject() in Token. Because the holder is a dependent type, the call needs the template keyword. I considered private members of OfflinePlayerManager instead, but neither helper reads any seat state, and declaring them would mean touching the header for something only this file needs. Caching the parts is also not what I want, since that would change when the lookup happens.

Take ProfileChild("Image_Win") on a seat whose panel has that child. Today the panel handle resolves, Find returns the child's Transform and the function returns its GameObject. Under the new lines ChildObject receives the same panel and the same name, and returns the same GameObject. If the panel handle is empty, both forms return null before any call to Find. Take SetProfileText("Text_PlayerName", "") where the child exists but has no TextMeshLabel: today the inner if fails and no text is written. Afterwards ComponentOf returns null, the single if fails, and again no text is written.

Two guards have to stay where they are. SetTurnArrow still needs its early return when the arrow is missing, because arrow is used for more than the image lookup. Token still needs its check on the token and on childCount() before it asks for child 0, so the index handling is untouched and only the final fetch changes. The remark about the spelling of "DiceHandller" also stays, since the name must still match the scene exactly.

There is one theoretical difference. DiceObject goes through transform() today, which is null for a component that is attached to no object, and then calls Find on that null pointer. Passing gameObject() to ChildObject gives null in that case instead. A seat in a scene always sits on an object, so I don't expect any caller to notice. For an attached seat, gameObject()->transform() is the same Transform that transform() returns.

The public functions keep their signatures, which matters because the board manager, the play manager, the computer's dice tap and the tests call them. A test worth having would build a seat with a profile panel and check that ProfileChild returns the right object for a present name and null for an unknown one. It should also check that Dice() is null without a "DiceHandller" child, and that SetTurnArrow copes with an arrow that has no "Image_ArrowTurnIndicator" child. All of those expectations hold before and after, which is what this refactoring should preserve.

@@ -38,6 +38,25 @@
 
 namespace ludo {
 
+namespace {
+
+// The object of the child that Transform::Find gives for this name. Null when the parent itself is
+// missing or has no such child.
+engine::GameObject* ChildObject(const engine::GameObject* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    engine::Transform* child = parent->transform()->Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
+// The component of type T on the holder's object, where the holder is a GameObject or another
+// component. Null when the holder is missing or its object has no such component.
+template <typename T, typename Holder>
+T* ComponentOf(const Holder* holder) {
+    return holder ? holder->template GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(OfflinePlayerManager, "OfflinePlayerManager", "ludo.OfflinePlayerManager") {
     b.Field("playerId", &OfflinePlayerManager::playerId);
     b.Field("playerName", &OfflinePlayerManager::playerName);
@@ -61,15 +80,13 @@
 void OfflinePlayerManager::Start() { last2DiceValueArray = {-1, -1}; }
 
 OfflineDiceHandler* OfflinePlayerManager::Dice() const {
-    engine::GameObject* dice = DiceObject();
-    return dice ? dice->GetComponent<OfflineDiceHandler>() : nullptr;
+    return ComponentOf<OfflineDiceHandler>(DiceObject());
 }
 
 engine::GameObject* OfflinePlayerManager::DiceObject() const {
     // The spelling must match the child's name in the scene, or the seat has no dice for Dice() or
     // the reset to work on.
-    engine::Transform* t = transform()->Find("DiceHandller");
-    return t ? t->gameObject() : nullptr;
+    return ChildObject(gameObject(), "DiceHandller");
 }
 
 // The list holds each token's outer object, while the handler sits on that object's first child.
@@ -78,15 +95,11 @@
     if (t < 0 || static_cast<size_t>(t) >= myTokens.size()) return nullptr;
     engine::GameObject* token = myTokens[static_cast<size_t>(t)].Get();
     if (!token || token->transform()->childCount() == 0) return nullptr;
-    engine::Transform* sprite = token->transform()->GetChild(0);
-    return sprite ? sprite->GetComponent<OfflineTokenHandler>() : nullptr;
+    return ComponentOf<OfflineTokenHandler>(token->transform()->GetChild(0));
 }
 
 engine::GameObject* OfflinePlayerManager::ProfileChild(const std::string& name) const {
-    engine::GameObject* profile = myProfileParent.Get();
-    if (!profile) return nullptr;
-    engine::Transform* t = profile->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
+    return ChildObject(myProfileParent.Get(), name);
 }
 
 void OfflinePlayerManager::ShowProfileChild(const std::string& name, bool on) const {
@@ -94,15 +107,14 @@
 }
 
 void OfflinePlayerManager::SetProfileText(const std::string& child, const std::string& text) const {
-    if (engine::GameObject* c = ProfileChild(child))
-        if (auto* label = c->GetComponent<engine::TextMeshLabel>()) label->text = text;
+    if (auto* label = ComponentOf<engine::TextMeshLabel>(ProfileChild(child))) label->text = text;
 }
 
 void OfflinePlayerManager::SetTurnArrow(bool on) const {
     engine::GameObject* arrow = myTurnIndicatorArrowObj.Get();
     if (!arrow) return;
-    engine::Transform* image = arrow->transform()->Find("Image_ArrowTurnIndicator");
-    auto* animation = image ? image->GetComponent<engine::Animation>() : nullptr;
+    auto* animation =
+        ComponentOf<engine::Animation>(ChildObject(arrow, "Image_ArrowTurnIndicator"));
     // The arrow is activated before its clip starts, and the clip is stopped before the arrow is
     // hidden, so it plays only while the object is active.
     if (on) {
